`is_printable` gives the wrong answer for values that are not code points at all. A surrogate is refused, but a value above U+10FFFF, such as 0x110000, is reported as printable, as if it were an ordinary symbol. Such a value has no character behind it and must not be called printable. It should get the same answer as a surrogate. Answers for real code points, including U+FFFD itself, must stay as they are, and so must the results of decoding and encoding. The file should also hold one consistent idea of what counts as a valid code point.

`is_printable` answers ASCII by value and sends the rest to the pattern `^[\p{C}\p{Z}]$`, after encoding the code point with `append_utf8`. The trouble is in that encoding step. `append_utf8` replaces two groups of input with `REPLACEMENT_CHARACTER`: surrogates and values above 0x10FFFF. So for both groups the pattern would judge U+FFFD instead of the value that was passed. U+FFFD is a symbol, neither in `\p{C}` nor in `\p{Z}`, so the pattern does not match it and the function would answer true.

The present code knows about half of this. Its comment says that `append_utf8` has turned a surrogate into the replacement character, and the check beside it returns false for 0xD800 to 0xDFFF. Nothing does the same for the other group that `append_utf8` replaces. The range is written out three times, in `decode_one`, in `append_utf8` and in `is_printable`, and the third copy lacks the upper bound.

Take 0x110000. It is not a space, it is not below 0x20 or equal to 0x7F, and it is not below 0x7F, so it reaches the encoding step. There `append_utf8` writes the bytes EF BF BD. The surrogate check does not apply, the pattern finds no match, and the result is true. Under the new lines the value fails the range test right after the ASCII answers, and the result is false. For 0xD800 the result is false both before and after. The difference is that it is now refused before anything is encoded.

The smallest repair would be to add `cp > 0x10FFFF` to the surrogate check. I prefer to name the condition once, as `is_scalar_value` in the anonymous namespace, and use it in all three functions. The fault came from one copy of the rule drifting away from the others, and a third full copy would leave the same trap for whoever touches this next. The term is the standard Unicode one for exactly this set: 0 to 0x10FFFF without the surrogates. Since the helper has internal linkage, no caller has to know about it.

For `decode_one` and `append_utf8` this is only a different spelling of the same test. `decode_one` still rejects overlong forms through `min`, which has to stay a separate comparison because it depends on the sequence length and not on the value alone. `append_utf8` still swaps in `REPLACEMENT_CHARACTER` for the same inputs. Neither function should return anything different for any input.

I also move the check in `is_printable` ahead of the static `Regex`. Its present place, after the string has been built, works, but a value with no valid encoding has no business being encoded and then ignored. With the check first, everything that reaches `append_utf8` from here is encoded as itself, so the pattern always judges the character that was asked about. U+FFFD passed on purpose is a scalar value, so it still goes to the pattern and still counts as printable. That is why I do not compare against `REPLACEMENT_CHARACTER` after encoding: it would refuse a genuine character.

The practical reach is probably small for text that has been through `decode_utf8`, because `decode_one` never yields a value above 0x10FFFF. Values can also come from elsewhere, though. `second_engine.cpp` already guards against a value above 0x10FFFF before it calls `append_utf8`, and `mupdf_extractor.cpp` casts a library's number straight to `char32_t`. A predicate on `char32_t` should be right for whatever that type can hold, including 0xFFFFFFFF, which is what a 32-bit -1 becomes after such a cast.

A test should pin both sides of each boundary. 0x110000 and 0xFFFFFFFF must be false, and so must 0xD800 and 0xDFFF. U+FFFD must be true, so that nobody later repairs this by refusing the replacement character. 0x10FFFF is a scalar value but is unassigned, so the pattern should keep answering false for it. For the shared condition, it is worth checking that `append_utf8` still writes U+FFFD for 0x110000 and for 0xD800, and that F4 90 80 80, which would decode to 0x110000, still becomes four replacement characters in `decode_utf8`.

@@ -2,8 +2,10 @@
  * Decodes, re-encodes, repairs, cuts and trims UTF-8 text, with every function reading through
  * decode_one, which checks a single sequence at a time. An invalid byte is never skipped silently:
  * it becomes one replacement character, or counts as one code point, and scanning moves on by
- * exactly one byte. is_printable answers ASCII by value and sends other code points to one static
- * compiled pattern, which is shared by every call.
+ * exactly one byte. is_scalar_value is the one definition of a valid code point: decoding,
+ * encoding and is_printable all rely on it. is_printable answers ASCII by value, refuses what is
+ * not a scalar value, and sends other code points to one static compiled pattern, which is shared
+ * by every call.
  */
 #include "core/text/utf8.hpp"
 
@@ -12,6 +14,13 @@
 
 namespace kestrova::text {
 namespace {
+
+// True for the values that UTF-8 can encode: 0 through 0x10FFFF without the surrogates
+// 0xD800..0xDFFF. A char32_t can hold others, so values from outside have to be checked.
+constexpr bool is_scalar_value(char32_t cp) {
+    if (cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
 
 // Decodes one code point at s[i]; returns its length, or 0 for an invalid byte.
 std::size_t decode_one(std::string_view s, std::size_t i, char32_t& cp) {
@@ -42,9 +51,9 @@
         if ((b(k) & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (b(k) & 0x3F);
     }
-    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is invalid; code points
-    // past 0x10FFFF and surrogates are refused as well.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is invalid; values past
+    // 0x10FFFF and surrogates are refused as well.
+    if (cp < min || !is_scalar_value(cp)) return 0;
     return len;
 }
 
@@ -53,7 +62,7 @@
 void append_utf8(std::string& out, char32_t cp) {
     // Out-of-range values and surrogates are swapped for the replacement character first, so the
     // output is always valid UTF-8.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT_CHARACTER;
+    if (!is_scalar_value(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -126,13 +135,14 @@
     if (cp == U' ') return true;
     if (cp < 0x20 || cp == 0x7F) return false;
     if (cp < 0x7F) return true;
-    // Control, format, surrogate, private use, unassigned and separators.
+    // Surrogates and values past 0x10FFFF are refused before encoding: append_utf8 would turn them
+    // into the replacement character, which counts as printable. U+FFFD itself is a scalar value
+    // and goes on to the pattern.
+    if (!is_scalar_value(cp)) return false;
+    // Control, format, private use, unassigned and separators.
     static const Regex non_printable("^[\\p{C}\\p{Z}]$");
     std::string s;
     append_utf8(s, cp);
-    // Needed because append_utf8 has turned a surrogate into the replacement character, which the
-    // pattern would accept.
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
     return !non_printable.matches_anywhere(s);
 }
 
